The add-bookmark sheet tests leave several results of confirming unchecked. No test confirms a new-folder sheet. The addresses of the bookmarks made are not compared, and neither is the title of a tab group. The order in which the preselected folder is chosen is not pinned down either, because confirming makes the remembered folder and the manager's last used folder the same one. Please cover these results, including the depth at which nested folders are offered and what is preselected once the remembered folder is deleted. Keep every existing check, and stop repeating the same three-page list.

The tests check what confirming a sheet makes, but they look at only part of it. For the tab group, the lines around the `titles(g)` check compare the child titles with "A", "B" and "C", and then look at visit counts and last visits. For the single page, they check the position and the title "Typed". A bookmark is mainly an address, and neither place compares one.

Take the three-page sheet as an example. Suppose `createBookmarks` gave every child the primary page's address, "http://b.example/", and kept the titles. The title check would still see "A", "B", "C" and pass, although two of the three bookmarks would open the wrong page. Comparing `childURLs()` with the three addresses in sheet order makes that mistake fail. I also compare the group's own title with "My tabs", because that is the text handed to the call.

The single page needs the same treatment. I assert that the returned item is not a folder, which makes the cast to `Bookmark` safe, and then expect the address "http://one.example/". I also compare all the titles in the target, which should be "Typed", "existing", "My tabs". That one comparison shows that inserting at index 0 shifts the earlier children and neither replaces nor reorders them.

The second need is the preselection. `folderToPreselect` is documented to take the given default first, then the folder confirmed last if it is still in the tree, and then the manager's last used folder. Confirming a sheet sets the remembered folder and also the last used one. After a plain confirmation, the second and third choices are therefore the same folder, and a check made at that moment cannot tell which of them was used.

I can separate the two with `setLastUsedBookmarkFolder`, which `BookmarkManager` offers publicly. The new test confirms a page into "Remembered" and then makes "Used" the last used folder. If the code skipped the remembered folder, `folderToPreselect(nullptr)` would answer "Used" where the test expects "Remembered". Without that extra step both routes would give "Remembered", and the mistake would go unnoticed.

The same test passes the toolbar folder as an explicit default. It differs from both of the other folders, so the check can only succeed if the given folder wins. Deleting "Remembered" then leaves "Used" as the answer, which covers the third choice. I do this in a test of its own, because changing the last used folder in the middle of the existing test would weaken its closing check that the manager falls back on the toolbar folder.

The closing lines of the existing test delete the target and check `lastSelectedFolder()` and `lastUsedBookmarkFolder()` separately. They do not ask what the sheet would actually preselect at that point. By the documented order the answer has to be the toolbar folder, so I add that check. I also expect the deleted folder to be missing from the folders offered, since the list covers only folders of the tree.

The third need is the sheet built from an empty page list. Confirming it is documented to make a new empty folder. The new test inserts "Reading" at index 1 between "first" and "last". It expects a folder with that title, no children and no group flag, and the target's titles in the order "first", "Reading", "last". A middle index is more telling than -1 here, because an implementation that always appended would produce "first", "last", "Reading". The test also expects the remembered folder to be the target and not the folder just made, which is an easy mix-up when the item made is itself a folder.

For the folder list I want the depth of nested folders as well as their presence. A small helper, `offeredDepth`, returns the depth the list gives a folder, or 0 when the list leaves it out. Zero is free for that purpose because the documented depths start at 1. I compare depths relative to the bookmark menu folder: the target is one deeper and "Reading" is two deeper. I avoid a fixed number for the menu folder, because the header does not say clearly whether the root itself has an entry. The test requires only that its depth is at least 1, which also proves that it is offered.

Both existing sheets named `three` spell out the same list of pages, with the second page marked primary. I move that list into `threePages()`, so that the two tests cannot drift apart and the expected addresses have one source. The values and the `false` argument stay the same, so the existing expectations keep their meaning. A fixture member would also work, but the list needs no state, and a free function in the anonymous namespace is simpler.

I leave one thing out on purpose. The header says that confirming announces the new items, but it does not say which notification carries this or how many are sent. A count taken with `NoteRecorder` would rest on a guess, so the tests stay with results that the declared behaviour supports. For the same reason I do not assert that nothing is remembered before the first confirmation, since that depends on how the test environment resets stored defaults, which still has to be checked.

The opening comment of the test file describes how the second test ends, and that stays true. I extend it with the reason why the last test sets the two folders apart, because the extra `setLastUsedBookmarkFolder` call would otherwise look arbitrary. No program code has to change: each new expectation follows from the documented behaviour or from checks that already hold.

@@ -3,7 +3,8 @@
  * from a list of pages, each with an address, an optional title and a mark for the primary page,
  * or from an empty list for a new folder. Confirming inserts into a folder and also remembers it
  * for the next sheet, so the second test ends by removing that folder and looking at what is
- * remembered.
+ * remembered. Confirming also makes that folder the manager's last used one, so the last test sets
+ * the two apart to see which of them the next sheet preselects.
  */
 #include "BookmarkTestSupport.h"
 
@@ -18,6 +19,23 @@
 namespace {
 
 using AddBookmarkSheetTest = BookmarkTest;
+
+// Three open tabs, the second of them the window's current one.
+std::vector<AddBookmarkPage> threePages()
+{
+    return {{"http://a.example/", std::string("A"), false},
+            {"http://b.example/", std::string("B"), true},
+            {"http://c.example/", std::string("C"), false}};
+}
+
+// The depth at which the sheet offers the folder, or 0 when it does not offer it.
+int offeredDepth(const BookmarkItem* folder)
+{
+    for (const auto& [f, depth] : AddBookmarkSheet::folderList())
+        if (f.get() == folder)
+            return depth;
+    return 0;
+}
 
 TEST_F(AddBookmarkSheetTest, ProposedTitlesAndTheTabGroupToggle)
 {
@@ -35,10 +53,7 @@
 
     AddBookmarkSheet one({{"http://a.example/", std::string("A"), false}}, false);
     EXPECT_FALSE(one.tabGroupChoiceEnabled());
-    AddBookmarkSheet three({{"http://a.example/", std::string("A"), false},
-                            {"http://b.example/", std::string("B"), true},
-                            {"http://c.example/", std::string("C"), false}},
-                           false);
+    AddBookmarkSheet three(threePages(), false);
     EXPECT_TRUE(three.tabGroupChoiceEnabled());
     EXPECT_EQ(three.defaultTitle(), "B"); // the primary page
     std::string group = AppStrings::formatString(localizedString("defaultTabGroupTitle"), {"3", "B"});
@@ -64,10 +79,7 @@
     auto target = BookmarkFolder::bookmarkFolderWithTitle("Target");
     m.bookmarkMenuFolder()->appendChild(target);
     target->appendChild(bm("existing"));
-    AddBookmarkSheet three({{"http://a.example/", std::string("A"), false},
-                            {"http://b.example/", std::string("B"), true},
-                            {"http://c.example/", std::string("C"), false}},
-                           false);
+    AddBookmarkSheet three(threePages(), false);
     // Index -1 appends: target already holds one child, so the new group lands at index 1. The
     // last argument asks for a tab group, which holds the three pages in sheet order.
     auto made = three.createBookmarks(target, -1, "My tabs", true);
@@ -76,7 +88,10 @@
     auto& g = static_cast<BookmarkFolder&>(*made);
     EXPECT_TRUE(g.isGroup());
     EXPECT_EQ(target->indexOfObject(made.get()), 1);
+    EXPECT_EQ(g.title(), "My tabs");
     EXPECT_EQ(titles(g), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(g.childURLs(),
+              (std::vector<std::string>{"http://a.example/", "http://b.example/", "http://c.example/"}));
     for (const auto& b : g.allChildBookmarks()) {
         EXPECT_EQ(b->visitCount(), 1u);
         EXPECT_TRUE(b->lastVisit().has_value());
@@ -95,12 +110,57 @@
     auto b = one.createBookmarks(target, 0, "Typed", false);
     EXPECT_EQ(target->indexOfObject(b.get()), 0);
     EXPECT_EQ(b->title(), "Typed");
+    ASSERT_FALSE(b->isFolder());
+    EXPECT_EQ(static_cast<const Bookmark&>(*b).url(), "http://one.example/");
+    EXPECT_EQ(titles(*target), (std::vector<std::string>{"Typed", "existing", "My tabs"}));
 
     // A remembered folder that is gone is ignored; so is the last used one.
     m.bookmarkMenuFolder()->deleteChild(target);
     // The sheet then has no remembered folder, while the manager falls back on the toolbar folder.
     EXPECT_EQ(AddBookmarkSheet::lastSelectedFolder(), nullptr);
     EXPECT_EQ(m.lastUsedBookmarkFolder(), m.toolbarFolder());
+    EXPECT_EQ(AddBookmarkSheet::folderToPreselect(nullptr), m.toolbarFolder());
+    EXPECT_EQ(offeredDepth(target.get()), 0);
+}
+
+TEST_F(AddBookmarkSheetTest, ConfirmingAFolderSheetMakesAnEmptyFolder)
+{
+    auto& m = loadedManager();
+    auto target = BookmarkFolder::bookmarkFolderWithTitle("Target");
+    m.bookmarkMenuFolder()->appendChild(target);
+    target->appendChild(bm("first"));
+    target->appendChild(bm("last"));
+    AddBookmarkSheet sheet({}, true);
+    auto made = sheet.createBookmarks(target, 1, "Reading", false);
+    ASSERT_TRUE(made && made->isFolder());
+    auto& f = static_cast<BookmarkFolder&>(*made);
+    EXPECT_EQ(f.count(), 0u);
+    EXPECT_FALSE(f.isGroup());
+    EXPECT_EQ(titles(*target), (std::vector<std::string>{"first", "Reading", "last"}));
+    // The folder confirmed is remembered, not the one just made.
+    EXPECT_EQ(AddBookmarkSheet::lastSelectedFolder(), target);
+    // Both are offered, each one level below its parent.
+    int menuDepth = offeredDepth(m.bookmarkMenuFolder().get());
+    EXPECT_GE(menuDepth, 1);
+    EXPECT_EQ(offeredDepth(target.get()), menuDepth + 1);
+    EXPECT_EQ(offeredDepth(made.get()), menuDepth + 2);
+}
+
+TEST_F(AddBookmarkSheetTest, PreselectsTheGivenThenTheRememberedThenTheLastUsedFolder)
+{
+    auto& m = loadedManager();
+    auto remembered = BookmarkFolder::bookmarkFolderWithTitle("Remembered");
+    auto used = BookmarkFolder::bookmarkFolderWithTitle("Used");
+    m.bookmarkMenuFolder()->appendChild(remembered);
+    m.bookmarkMenuFolder()->appendChild(used);
+    AddBookmarkSheet one({{"http://one.example/", std::string("One"), true}}, false);
+    one.createBookmarks(remembered, -1, "One", false);
+    // Confirming made both the same folder; from here on they differ.
+    m.setLastUsedBookmarkFolder(used);
+    EXPECT_EQ(AddBookmarkSheet::folderToPreselect(m.toolbarFolder()), m.toolbarFolder());
+    EXPECT_EQ(AddBookmarkSheet::folderToPreselect(nullptr), remembered);
+    m.bookmarkMenuFolder()->deleteChild(remembered);
+    EXPECT_EQ(AddBookmarkSheet::folderToPreselect(nullptr), used);
 }
 
 } // namespace
